When the classic route fails, its message often leaves out the reason. If a signal ends the programs, the text is "conversion failed: " followed by nothing, or by an unrelated last line of output. The same empty text appears when the child cannot be started. A missing result does not say which file is missing, and "converter left no preview" gives no cause. Each of these failures should say what happened: the signal, the exit status when nothing was printed, the failed start, or the file and what is wrong with it. A refusal that the programs print themselves should read as it does today.

The classic route reports every bad ending of the child with one expression: "conversion failed: " plus `last_console_line(folder)`. That works when the programs refuse an input or report a failure, because their last line is then the reason. It does not work when they end without printing anything, since the helper returns an empty string and the user gets a sentence that stops at the colon.

The status that would explain such an ending is already at hand. `wait_for_child` returns the exit status, or 128 plus the signal number, and the present code only compares it with 0. A child killed by signal 11 gives status 139. With an empty console file the text today is "conversion failed: " and no more. With the new lines it becomes "conversion failed: ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may differ a little between systems.

A signal can also arrive after something was printed. Today that last line is presented as the cause, although it may only be progress output. I put the signal first and append the line as ", last line: ...", so it remains available as a hint without posing as the reason. For an ordinary non-zero exit with a printed line I return that line alone, which keeps the programs' own refusals exactly as they read now. Only a silent exit gets new words: status 1 with nothing printed gives "conversion failed: exit status 1 without a message".

The failed start is a separate case. When `child` is negative, `status` is set to -1 and the code still looks for a console line, although no child ran that could have written one. I give it its own branch with the text "conversion failed: cannot start a child process". Sending -1 through the common path would produce "exit status -1", which describes a process that never existed. I considered adding the `errno` text, but other calls run between the fork and this point, and whether they preserve `errno` still has to be checked, so I leave it out.

The second group of vague messages is in `read_results`. The loop reads two pages and two tables, and any failure gives "converter left no result (" with the cause. That cause is the system's error text or a similar phrase without a name, so four different files share one message. If the first table is missing, the present text is "converter left no result (No such file or directory)". The new text is "converter left no result (paldump0: No such file or directory)", because `paldump0` is the name of field 0's table.

The preview is worse off, because `cause` is filled by the read and then dropped. The same message also covers a preview that was read but has the wrong length, since `preview_levels` just returns false. The expected length is 54 header bytes plus 1536 bytes for each of 424 rows, which is 651318. A preview of 512 x 212 pixels would have 325686 bytes. Today that gives "converter left no preview", and with the new lines it gives "converter left no preview (out522.bmp: 325686 bytes, not 651318)". The wording before the parenthesis stays as it is for both cases, and the part inside tells them apart.

For the names I add a small helper around `read_whole_file` that prefixes the file's name to the cause. The alternative is to build the prefix at each of the five reads, but they sit inside short-circuited conditions, where the extra statements would break up the flow. `preview_levels` takes the same kind of `cause` out-parameter as the file readers, so a caller can chain the two calls and use one message whichever of them fails.

The causes name only the files the programs write, not the full path. The private folder is removed before the function returns, so a path into it would point at nothing. The `what` part of each `Failure` stays empty as well, because the caller of `convert_classic` names the picture, and the file names belong in the cause.

Nothing changes on a successful run. The same five files are read in the same order, the length test accepts exactly the same previews, and the level conversion after it is untouched. The signal description needs `<cstring>`. I check the pointer from `strsignal` before using it, because some systems may return null for an unknown number, and the signal number alone is still a useful report.

A test should pin down the unchanged case first: a refusal printed by the programs still follows "conversion failed: " word for word. A screen of 512 x 212 probably reaches the wrong-length preview, and the test can then expect both byte counts in the text. The signal case needs a child that is killed from outside, so I would check there only that the signal number appears, and not the system's wording for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr const char* SCREEN_FILE = "picture.bmp";
 constexpr const char* QUANTISED_FILE = "out512.bmp";
 constexpr const char* CONSOLE_FILE = "console.txt";
+constexpr int SIGNAL_STATUS_BASE = 128;  // wait_for_child gives this + the signal number
 
 // Every file the programs may leave in the folder, for removal at a break.
 std::vector<std::string> work_files() {
@@ -49,10 +51,16 @@
     _exit(1);
 }
 
-// The converter's preview BMP (54-byte header, bottom row first, level x 32) as levels.
-bool preview_levels(const std::vector<uint8_t>& bmp, std::vector<MsxColour>& preview) {
+// The converter's preview BMP (54-byte header, bottom row first, level x 32) as
+// levels; false with the cause when the file is not as long as the screen's.
+bool preview_levels(const std::vector<uint8_t>& bmp, std::vector<MsxColour>& preview, std::string& cause) {
     const size_t row_bytes = 3 * static_cast<size_t>(MSX_SCREEN_WIDTH);
-    if (bmp.size() != BMP_HEADER_SIZE + row_bytes * MSX_SCREEN_HEIGHT) return false;
+    const size_t expected = BMP_HEADER_SIZE + row_bytes * MSX_SCREEN_HEIGHT;
+    if (bmp.size() != expected) {
+        cause = std::string(MSX_PREVIEW_NAME) + ": " + std::to_string(bmp.size()) + " bytes, not " +
+                std::to_string(expected);
+        return false;
+    }
     preview.resize(static_cast<size_t>(MSX_SCREEN_WIDTH) * MSX_SCREEN_HEIGHT);
     for (size_t y = 0; y < MSX_SCREEN_HEIGHT; ++y) {
         const uint8_t* row = bmp.data() + BMP_HEADER_SIZE + (MSX_SCREEN_HEIGHT - 1 - y) * row_bytes;
@@ -64,17 +72,25 @@
     return true;
 }
 
+// One file the programs leave in the folder; false with a cause that names it.
+bool read_result_file(const std::string& folder, std::string_view name, std::vector<uint8_t>& bytes,
+                      std::string& cause) {
+    if (read_whole_file(path_in(folder, std::string(name)), bytes, cause)) return true;
+    cause = std::string(name) + ": " + cause;
+    return false;
+}
+
 Result<Conversion> read_results(const std::string& folder) {
     Conversion conversion;
     std::vector<uint8_t> preview;
     std::string cause;
     for (int field = 0; field < 2; ++field)
-        if (!read_whole_file(path_in(folder, std::string(MSX_PAGE_NAMES[field])), conversion.files.page[field], cause) ||
-            !read_whole_file(path_in(folder, std::string(MSX_TABLE_NAMES[field])), conversion.files.table[field], cause))
+        if (!read_result_file(folder, MSX_PAGE_NAMES[field], conversion.files.page[field], cause) ||
+            !read_result_file(folder, MSX_TABLE_NAMES[field], conversion.files.table[field], cause))
             return Failure{"", "converter left no result (" + cause + ")"};
-    if (!read_whole_file(path_in(folder, std::string(MSX_PREVIEW_NAME)), preview, cause) ||
-        !preview_levels(preview, conversion.preview.pixels))
-        return Failure{"", "converter left no preview"};
+    if (!read_result_file(folder, MSX_PREVIEW_NAME, preview, cause) ||
+        !preview_levels(preview, conversion.preview.pixels, cause))
+        return Failure{"", "converter left no preview (" + cause + ")"};
     conversion.preview.width = MSX_SCREEN_WIDTH;  // the programs make SCREEN 7 interlaced alone
     conversion.preview.height = MSX_SCREEN_HEIGHT;
     return conversion;
@@ -89,6 +105,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     const size_t start = text.find_last_of("\r\n");
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How the programs ended when they failed: the signal that ended them, with the
+// last line they printed (which need not be the reason); without a signal that
+// line alone, or the exit status when they printed nothing.
+std::string ending_text(int status, const std::string& folder) {
+    const std::string line = last_console_line(folder);
+    if (status > SIGNAL_STATUS_BASE) {
+        const int number = status - SIGNAL_STATUS_BASE;
+        std::string text = "ended by signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+        if (!line.empty()) text += ", last line: " + line;
+        return text;
+    }
+    if (!line.empty()) return line;
+    return "exit status " + std::to_string(status) + " without a message";
 }
 
 }  // namespace
@@ -135,7 +168,10 @@
         release_breaks();
         const int status = child < 0 ? -1 : wait_for_child(child);
         end_at_break(-1);
-        done = status == 0 ? read_results(folder) : Failure{"", "conversion failed: " + last_console_line(folder)};
+        if (child < 0)
+            done = Failure{"", "conversion failed: cannot start a child process"};
+        else
+            done = status == 0 ? read_results(folder) : Failure{"", "conversion failed: " + ending_text(status, folder)};
     }
     remove_private_folder(folder);
     for (const std::string& name : work_files()) keep_at_break(path_in(folder, name));
